The block-unit tests cover the relation lists only in part. Sorting is checked for the remap lists but not for the virtual-remap or reserve lists. Lookups are checked by the good value they return, but not by the position that RM_FindRemapRelation and RM_FindVirtRelation report. The erase checks do not show which relations remain in the lists. A regression in any of these could change the order or content of the lists unnoticed. Please extend the existing sort and lookup tests to cover these cases, and have the sort checks compare whole lists.

The sort test fills one remap list with defects 9, 4, 9 and 2, calls RM_SortRemapLists and then compares four good fields by index. Neither RM_SortVirtRemapLists nor RM_SortReserveLists is called there, although the header declares all three as stable sorts by defect, ascending. The table builder's remap steps run all three before the tables are generated, so a wrong order in the other two probably reaches the output. These two sorts deserve the same direct check as the first.

The present remap check also has a weakness of its own. The loop runs i from 0 to 3 and reads the list at those indexes, but nothing compares the list's size. If the sort ever left a fifth record behind, the loop would still pass. If it dropped one, the loop would read past the end instead of failing cleanly. Comparing the complete sequence of good fields with 33, 31, 30, 32 catches both cases and prints both sequences on a failure.

For that I want a small static helper in the fixture that turns an RmpList into a vector of its good fields. The test already builds a vector of unit numbers for the block-unit records, so the style is familiar. A lambda inside the sort test would be shorter, but the lookup test needs the same view of a list after its erasures. I return int values, because the expected sequences then read as plain numbers. Comparing every field of every record would need an equality operator for RmpRecord. The good values are distinct within each list, so they already identify the records.

For the virtual-remap sort I use goods 60, 61, 62, 63 with defects 12, 5, 12, 3. A stable ascending sort must give 63, 61, 60, 62, and the tie at 12 shows whether 60 stays ahead of 62. For the reserve list I use goods 70, 71, 72, 73 with defects RM_RESERVE_DEFECT, RM_LATER_BAD_DEFECT, RM_RESERVE_DEFECT and 8. The expected order is 73, 71, 70, 72. The two constants are 0xFFFF and 0xDDDD, so this case also shows that the defect compares as an unsigned word: a signed comparison would put both of them before 8.

The lookup test has a second gap. With relations 50, 51 and 52 on defect 7, it expects RM_LookupRemapGood to return 51, because 50 carries plane 2. It never asks for the position, which is what RM_FindRemapRelation returns. The right answer is 1 for defect 7 and -1 for defect 8. The difference between 0 and -1 matters here, since 0 is a valid position while the lookup uses 0 for a miss. RM_FindVirtRelation gets the same pair of checks: index 30 is at position 1 and index 31 gives -1. I also ask for defect 7 in plane 2, whose own list is empty, so the finder must not pick up record 50 from the list of plane 3.

The erase checks look only at the return value and at the next lookup. That leaves open whether an erasure also removed a record that it should have passed over. After the existing calls the virtual list must hold 100 and 108, and the remap list must hold 50 and 52. The remap comparison comes after the erase of the absent defect 9, so it also shows that this failed call removed nothing.

I then erase defect 7 once more. That removes 52, after which the finder must return -1 while record 50 is still in the list. This is the sharpest case for the plane condition, because the only remaining record has the right defect and the wrong plane. An erase that ignored the plane would already have removed 50 on its first call, and the comparison with 50 and 52 would fail.

I leave out a finder call with a channel past the bounds. The lookup is already checked to return 0 for channel 9, but the header does not state what the finder does there, so that would have to be confirmed first. The opening comment of the file should mention the relation lists and the finders, since it describes what these tests pin down. No production code has to change, because the expected values follow from the behaviour that the headers declare.

@@ -4,7 +4,9 @@
  * and a bad count. vRM_SetSlotStatus changes a slot without touching the counts, so
  * RM_RecountBlockUnits must run before the counts are read again. The sorts reorder the records
  * and keep Find in step with the new positions. Seeded random rounds compare the sorts and the
- * incremental recount against simple reference computations.
+ * incremental recount against simple reference computations. The remap, virtual-remap and reserve
+ * lists are sorted stably by defect, and the finders give the position of the first matching remap
+ * or virtual-remap relation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 class BlockUnitsTest : public TablesTest {
   protected:
     BlockUnitsTest() { ApplyGeometry(kRealistic); }
+    // The good fields of a remap, virtual-remap or reserve list, in list order.
+    static std::vector<int> Goods(const RmpList& list) {
+        std::vector<int> out;
+        for (const RmpRecord& r : list) out.push_back(r.good);
+        return out;
+    }
     GdpBuffer gdp_;
     std::unique_ptr<_VectorInfo> vi_ = NewWorkingSet();
 };
@@ -130,8 +138,19 @@
     // tie at 9.
     vi_->remap[0][0][1] = {{30, 9, 1, 1}, {31, 4, 1, 1}, {32, 9, 1, 1}, {33, 2, 1, 1}};
     RM_SortRemapLists(*vi_);
-    const std::uint16_t goods[] = {33, 31, 30, 32};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vi_->remap[0][0][1][static_cast<std::size_t>(i)].good, goods[i]);
+    EXPECT_EQ(Goods(vi_->remap[0][0][1]), (std::vector<int>{33, 31, 30, 32}));
+
+    // Virtual lists sort the same way: defects 3, 5, 12, 12, with 60 ahead of 62 on the tie.
+    vi_->virtRemap[0][0] = {{60, 12, 0, 0}, {61, 5, 0, 1}, {62, 12, 0, 0}, {63, 3, 0, 3}};
+    RM_SortVirtRemapLists(*vi_);
+    EXPECT_EQ(Goods(vi_->virtRemap[0][0]), (std::vector<int>{63, 61, 60, 62}));
+
+    // So do the reserve lists. The defect compares as an unsigned word, so 0xDDDD and 0xFFFF come
+    // after 8.
+    vi_->reserve[0][0][1] = {
+        {70, RM_RESERVE_DEFECT, 0, 1}, {71, RM_LATER_BAD_DEFECT, 0, 1}, {72, RM_RESERVE_DEFECT, 0, 1}, {73, 8, 0, 1}};
+    RM_SortReserveLists(*vi_);
+    EXPECT_EQ(Goods(vi_->reserve[0][0][1]), (std::vector<int>{73, 71, 70, 72}));
 }
 
 TEST_F(BlockUnitsTest, LookupsFindTheFirstMatchingRelation) {
@@ -147,6 +166,13 @@
     vi_->virtRemap[1][2] = {{100, 29, 0x22, 1}, {104, 30, 0x22, 2}, {108, 30, 0x22, 2}};
     EXPECT_EQ(RM_LookupVirtGood(1, 2, 30, *vi_), 104);
     EXPECT_EQ(RM_LookupVirtGood(1, 2, 31, *vi_), 0);
+    // The finders give the position of the same relations, or -1 on a miss. Plane 2 has a list of
+    // its own, which is empty, so record 50 is not found there.
+    EXPECT_EQ(RM_FindRemapRelation(1, 2, 3, 7, *vi_), 1);
+    EXPECT_EQ(RM_FindRemapRelation(1, 2, 3, 8, *vi_), -1);
+    EXPECT_EQ(RM_FindRemapRelation(1, 2, 2, 7, *vi_), -1);
+    EXPECT_EQ(RM_FindVirtRelation(1, 2, 30, *vi_), 1);
+    EXPECT_EQ(RM_FindVirtRelation(1, 2, 31, *vi_), -1);
     EXPECT_TRUE(RM_EraseVirtRemap(1, 2, 2, 7, *vi_));  // 7 x 4 + 2 = 30
     EXPECT_EQ(RM_LookupVirtGood(1, 2, 30, *vi_), 108);
     // Erasing removes only the first matching relation, so the next equal one becomes the lookup
@@ -154,6 +180,13 @@
     EXPECT_TRUE(RM_EraseRemap(1, 2, 3, 7, *vi_));
     EXPECT_EQ(RM_LookupRemapGood(1, 2, 3, 7, *vi_), 52);
     EXPECT_FALSE(RM_EraseRemap(1, 2, 3, 9, *vi_));
+    // Only 104 and 51 are gone; the erase that found nothing removed nothing.
+    EXPECT_EQ(Goods(vi_->virtRemap[1][2]), (std::vector<int>{100, 108}));
+    EXPECT_EQ(Goods(vi_->remap[1][2][3]), (std::vector<int>{50, 52}));
+    // Erasing 52 as well leaves record 50, which has the defect but not the plane.
+    EXPECT_TRUE(RM_EraseRemap(1, 2, 3, 7, *vi_));
+    EXPECT_EQ(RM_FindRemapRelation(1, 2, 3, 7, *vi_), -1);
+    EXPECT_EQ(Goods(vi_->remap[1][2][3]), (std::vector<int>{50}));
 }
 
 TEST_F(BlockUnitsTest, ReserveListsTakeTheGoodSlotsOfPartlyBadUnits) {
